The preview handles only one way of writing a multipart/related message, although the mail standards allow others. An HTML or plain text part that carries its own Content-ID is filed as a picture, so such a message probably counts as having no HTML part. Picture references written with percent escapes, with common HTML character references such as &amp;amp; or &amp;auml;, or inside url() with escaped quotes do not reach their pictures. The preview should show these messages with their text and pictures. References that match a stored Content-ID exactly must keep working as they do today.

collectParts decides what a part is by one question before all others: does it have a Content-ID? If it does, the part goes into message.pictures, and the branches for text/html and text/plain are only the else side of that test. This is right for a message whose pictures alone carry a Content-ID. It is wrong for a multipart/related whose root also has one, which the standard expects whenever the "start" parameter names the root.

Take a multipart/related with start="&lt;root@example&gt;", whose first part is text/html with that Content-ID and whose second part is an image. Under the present lines the HTML becomes an entry of message.pictures with mimeType "text/html", haveHtml stays false, and message.html stays empty. parsePreviewMessage is documented to throw when there is no HTML part, so the user is refused a message that has one. A text/plain part with a Content-ID is lost in the same way, only more quietly: plainText stays empty.

The second weakness lies in htmlForView. It takes the bytes after "cid:" as the Content-ID and looks them up unchanged. A reference is a URL inside HTML, though, so it may carry percent escapes from the URL and character references from the HTML. For a stored Content-ID "mein bild.jpg" and a reference cid:mein%20bild.jpg, message.picture finds nothing and the address ends in cid/mein%2520bild.jpg. That address asks for a picture called "mein%20bild.jpg", which does not exist. Likewise cid:a&amp;b.jpg becomes a%26amp%3Bb.jpg, although the stored name is a&b.jpg.

There is a third case in the same function. The character before "cid" decides whether a URL starts there, and only the two quotes, "(" and "=" count. In style="background:url(&amp;quot;cid:x&amp;quot;)" the character before is the semicolon of &amp;quot;, so ends is empty and the reference stays a bare cid: that the preview address scheme does not cover. Escaped quotes are the normal way to put a quoted url() into a double-quoted style attribute, so I want this form handled too.

For the parts, I considered simply testing for text/html before looking at the Content-ID. That is too coarse. A multipart/related may embed a second text as a resource that the HTML refers to, and such a part should stay reachable by its Content-ID. The structure already tells the two apart: one part of a multipart/related is the root, and the others serve it. So collectParts gets an embedded argument that is true below any child that is not the root, and a text with a Content-ID counts as the message's own only when embedded is false.

The root is the direct child whose Content-ID equals the "start" parameter, and otherwise the first child. The parameter is usually written with angle brackets, exactly like the header, so both values have to lose them by the same rule. I therefore move the bracket stripping out of storedContentId into a small function that both use. GMime can look up a subpart by Content-ID itself, but storedContentId reads the raw header on purpose, and comparing raw values with raw values avoids a second reading of the same field.

Some programs put a Content-ID on every attachment as well. Without further care, a text file attached to an HTML-only message would now become plainText if it had a Content-ID. I therefore also require that a text with a Content-ID is not marked with the disposition "attachment". Such a part stays in pictures, as it does now. Texts without a Content-ID are judged exactly as before, whatever their disposition and position, because for them the new condition is true at once.

The text branches have to move ahead of the check for repeated Content-IDs, because that check returns early. If a picture earlier in the message happened to use the root's Content-ID, the root would otherwise still be dropped. For parts without a Content-ID the order makes no difference, since neither the repeated-ID check nor the picture branch applies to them. A second text/html with a Content-ID, after haveHtml is true, still falls through to the picture branch.

For the references, the order of lookups matters most. The stored form must win, because a Content-ID may itself contain a percent sign or a character reference: toStored writes characters outside Windows-1252 as numeric references, so a picture name can probably contain one literally. I therefore look up the bytes as written first, then the form with character references resolved, and last that form percent-decoded. This is the order in which a browser peels the layers, and it leaves every exact match with the viewId it has today.

Percent decoding needs no new code. contentIdFromEncoded already turns an encoded Content-ID into stored bytes, including the step from UTF-8 to Windows-1252, and the request side depends on the same rule. Thus cid:B%C3%A4ume.jpg finds a Content-ID whose "ä" is the byte E4. With the example from above, cid:mein%20bild.jpg finds "mein bild.jpg", and the address ends in cid/mein%20bild.jpg.

Character references need a small decoder. It covers decimal and hexadecimal numbers, the five basic names, nbsp, and the German umlauts with szlig, which are what picture names in a German program are likely to contain. A full table of HTML names would be large for little gain. An unknown name, a number that is no valid code point, or a character that Windows-1252 cannot hold stays as written, so a reference like &amp;#322; is not damaged on the way to the percent-decoded lookup. With this, cid:a&amp;amp;b.jpg resolves to a&b.jpg and its address ends in a%26b.jpg.

For escaped quotes I accept only a quote directly after "(". A sentence that shows &amp;quot;cid:x&amp;quot; to the reader is then left alone. The reference ends at the next quote written in the same way, and if none follows, the text stays as it is, because otherwise the rest of the page could be swallowed. The existing search by single characters remains for all other openings, including its habit of running to the end of html when no terminator comes.

A reference that matches no picture in any of the three forms still gets the address built from its written bytes, so broken references look the same as now. Callers see no new signature: previewAddress, htmlForView and parsePreviewMessage keep theirs, and collectParts is local to this file. What callers can notice is that some messages now open which were refused before, that plainText may be filled where it was empty, and that a text taken as the message's own no longer stands in pictures.

Tests should pin down a root with a Content-ID both as first part and as a later part named by "start", together with an embedded second HTML part that must remain in pictures. An attached text with a Content-ID should leave plainText empty. For htmlForView I would check one reference each with %20, with &amp;amp;, with &amp;auml; and with &amp;quot; inside url(), plus a Content-ID that literally contains "%20" next to one with a real blank, so that the precedence of the stored form is fixed. An unmatched reference should keep its present address.

@@ -68,15 +68,38 @@
     return stream ? g_mime_stream_length(stream) : 0;
 }
 
+// A Content-ID as a header or a parameter writes it, without the angle brackets around it.
+QByteArray withoutBrackets(const QByteArray& written) {
+    const QByteArray id = written.trimmed();
+    if (id.startsWith('<') && id.endsWith('>'))
+        return id.mid(1, id.size() - 2);
+    return id;
+}
+
 // The Content-ID exactly as stored: GMime's own reading would drop blanks and convert 8-bit text.
 QByteArray storedContentId(GMimeObject* object) {
     GMimeHeaderList* headers = g_mime_object_get_header_list(object);
     GMimeHeader* header = headers ? g_mime_header_list_get_header(headers, "Content-ID") : nullptr;
     const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
-    QByteArray id = QByteArray(raw).trimmed();
-    if (id.startsWith('<') && id.endsWith('>'))
-        id = id.mid(1, id.size() - 2);
-    return id;
+    return withoutBrackets(QByteArray(raw));
+}
+
+// The part of a multipart/related that its other parts serve: the one its "start" parameter names by
+// Content-ID, otherwise the first. Null when it has no parts.
+GMimeObject* rootPartOf(GMimeMultipart* related) {
+    const int count = g_mime_multipart_get_count(related);
+    const char* start = g_mime_object_get_content_type_parameter(GMIME_OBJECT(related), "start");
+    const QByteArray startId = withoutBrackets(QByteArray(start));
+    for (int i = 0; i < count && !startId.isEmpty(); ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(related, i);
+        if (storedContentId(part) == startId)
+            return part;
+    }
+    return count > 0 ? g_mime_multipart_get_part(related, 0) : nullptr;
+}
+
+bool isAttachment(GMimeObject* object) {
+    return qstricmp(g_mime_object_get_disposition(object), "attachment") == 0;
 }
 
 // The Content-ID of the picture part so far with the same type and bytes that stands for them, or id:
@@ -97,11 +120,17 @@
     return id;
 }
 
-void collectParts(GMimeObject* object, PreviewMessage& message, bool& haveHtml, bool& havePlain) {
+// Walks the parts in message order. embedded: object serves the root of a multipart/related, so a text
+// with a Content-ID is something the HTML refers to, not the message's own text.
+void collectParts(GMimeObject* object, bool embedded, PreviewMessage& message, bool& haveHtml,
+                  bool& havePlain) {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            collectParts(g_mime_multipart_get_part(multipart, i), message, haveHtml, havePlain);
+        GMimeObject* root = mimeTypeOf(object) == "multipart/related" ? rootPartOf(multipart) : nullptr;
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+            collectParts(child, embedded || (root && child != root), message, haveHtml, havePlain);
+        }
         return;
     }
     if (!GMIME_IS_PART(object))
@@ -109,6 +138,21 @@
     GMimePart* part = GMIME_PART(object);
     const QByteArray type = mimeTypeOf(object);
     const QByteArray id = storedContentId(object);
+    // The message's own texts first: they may have a Content-ID too, by which the "start" parameter
+    // of a multipart/related names its root.
+    const bool ownText = id.isEmpty() || (!embedded && !isAttachment(object));
+    if (ownText && type == "text/html" && !haveHtml) {
+        haveHtml = true;
+        message.html = decodedContent(part);
+        message.htmlCharset = QByteArray(g_mime_object_get_content_type_parameter(object, "charset"));
+        message.htmlPartSize = encodedSize(part);
+        return;
+    }
+    if (ownText && type == "text/plain" && !havePlain) {
+        havePlain = true;
+        message.plainText = decodedContent(part);
+        return;
+    }
     // A Content-ID that comes again names the first part that has it: a later one must not change what
     // the pictures that share the first one's address show.
     if (!id.isEmpty() && message.pictures.contains(id))
@@ -127,14 +171,6 @@
         }
         picture.viewId = sameBytesAs(message, picture, id);
         message.pictures.insert(id, picture);
-    } else if (type == "text/html" && !haveHtml) {
-        haveHtml = true;
-        message.html = decodedContent(part);
-        message.htmlCharset = QByteArray(g_mime_object_get_content_type_parameter(object, "charset"));
-        message.htmlPartSize = encodedSize(part);
-    } else if (type == "text/plain" && !havePlain) {
-        havePlain = true;
-        message.plainText = decodedContent(part);
     }
 }
 
@@ -248,7 +284,7 @@
         GMimeObject* body = parsed.object ? g_mime_message_get_mime_part(parsed.object) : nullptr;
         if (body) {
             parsedOk = true;
-            collectParts(body, message, haveHtml, havePlain);
+            collectParts(body, false, message, haveHtml, havePlain);
             message.subject = subjectOf(parsed.object);
         }
     }
@@ -277,6 +313,75 @@
     return encodeWindows1252(text).value_or(bytes);
 }
 
+// The named character references a picture's name is likely to need, as Windows-1252 bytes.
+struct NamedCharacter {
+    const char* name;
+    char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},     {"quot", '"'},    {"apos", '\''},   {"lt", '<'},      {"gt", '>'},
+    {"nbsp", '\xA0'}, {"auml", '\xE4'}, {"ouml", '\xF6'}, {"uuml", '\xFC'}, {"Auml", '\xC4'},
+    {"Ouml", '\xD6'}, {"Uuml", '\xDC'}, {"szlig", '\xDF'},
+};
+
+// What "amp", "#228" or "#xE4" (a reference without its "&" and ";") stands for, in Windows-1252.
+// Nothing for an unknown name and for a character that Windows-1252 has no byte for.
+std::optional<QByteArray> referencedCharacter(const QByteArray& name) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (name == named.name)
+            return QByteArray(1, named.character);
+    if (!name.startsWith('#'))
+        return std::nullopt;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return encodeWindows1252(QString::fromUcs4(&code, 1));
+}
+
+// Text with its character references resolved; those that stand for nothing known stay as written.
+QByteArray withoutCharacterReferences(const QByteArray& text) {
+    QByteArray out;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; (at = text.indexOf('&', at)) >= 0; ++at) {
+        const qsizetype end = text.indexOf(';', at);
+        if (end < 0)
+            break;
+        const auto character = referencedCharacter(text.sliced(at + 1, end - at - 1));
+        if (!character)
+            continue;
+        out.append(text.sliced(copied, at - copied));
+        out.append(*character);
+        copied = end + 1;
+        at = end;
+    }
+    out.append(text.sliced(copied));
+    return out;
+}
+
+// The picture a "cid:" reference means; null when none. The Content-ID as stored comes first, since it
+// may itself hold a "%" or a character reference; then the reference is read as a browser reads it:
+// its character references resolved, then its percent-encoding.
+const PreviewPicture* referencedPicture(const PreviewMessage& message, const QByteArray& written) {
+    if (const PreviewPicture* picture = message.picture(written))
+        return picture;
+    const QByteArray plain = withoutCharacterReferences(written);
+    if (const PreviewPicture* picture = message.picture(plain))
+        return picture;
+    return message.picture(contentIdFromEncoded(plain));
+}
+
+// Where a reference that starts after "(" and an escaped quote ends: at the next quote written the same
+// way. -1 when no such quote stands before start or none follows.
+qsizetype escapedQuoteEnd(const QByteArray& html, qsizetype start) {
+    const QByteArrayView before = QByteArrayView(html).first(start);
+    for (const char* quote : {"&quot;", "&#34;", "&apos;", "&#39;"})
+        if (before.endsWith(QByteArray("(").append(quote)))
+            return html.indexOf(quote, start);
+    return -1;
+}
+
 constexpr char kPicturePath[] = "cid/";
 
 }  // namespace
@@ -321,7 +426,8 @@
     out.reserve(html.size() + html.size() / 8);
     qsizetype copied = 0;
     for (qsizetype at = 0; (at = html.indexOf(':', at)) >= 0; ++at) {
-        // "cid:" where a URL starts: after a quote, an "=" (an attribute without quotes) or "(" (url()).
+        // "cid:" where a URL starts: after a quote, an "=" (an attribute without quotes) or "(" (url()),
+        // or after "(" and an escaped quote (a quoted url() in a style attribute).
         const qsizetype start = at - 3;
         if (start < 1 || qstrnicmp(html.constData() + start, "cid", 3) != 0)
             continue;
@@ -331,12 +437,15 @@
                                 : before == '('  ? QByteArray(")\"' \t\r\n")
                                 : before == '='  ? QByteArray(" \t\r\n>")
                                                  : QByteArray();
-        if (ends.isEmpty())
-            continue;
-        qsizetype end = at + 1;
-        while (end < html.size() && !ends.contains(html[end])) ++end;
+        qsizetype end = escapedQuoteEnd(html, start);
+        if (end < 0) {
+            if (ends.isEmpty())
+                continue;
+            end = at + 1;
+            while (end < html.size() && !ends.contains(html[end])) ++end;
+        }
         QByteArray id = html.sliced(at + 1, end - at - 1);
-        if (const PreviewPicture* picture = message.picture(id))
+        if (const PreviewPicture* picture = referencedPicture(message, id))
             id = picture->viewId;
         // Encoded as a browser encodes the reference it reads: the page's characters as UTF-8.
         id = decodeWindows1252(id).toUtf8();
